The deblocking test for motion that changes along an edge checks vertical edges alone, so a fault in how motion is stepped along a horizontal edge would pass it. We want the same per-segment strength check on a horizontal edge too, in P and B slices and with the varying motion on either side. A failure should say which direction it came from.

The loop places P at (0, 0) and Q at (16, 0), both 16x16, and overwrites one side's motion in four bands that are 16 wide and 4 high. It then runs `EDGE_VER` and compares the strength at (16, 4 * r) with `expected[r]`. Slice type and varied side both change, but the direction does not. This matters because walking along an edge through the motion field is a different access in each direction. `LoopFilter` declares `xMotionRun`, which takes the direction and hands back the step between entries along the edge and the distance to the entries across it. It also remembers the last compared motion, so a wrong step could silently reuse or compare the wrong entries.

I add the direction as a third, innermost loop, so each combination of slice type and varied side runs once per direction on a fresh `EdgePair`. The geometry stays written for the vertical edge, and a small lambda swaps x with y and width with height for the horizontal one. The alternative is a second test with its own coordinates, but then the two layouts could drift apart. Another is to give `strength()` a direction, but that function reads a single segment after placing uniform sides, whereas this test has to overwrite the motion between placing the units and running the filter.

Take Q as the varied side and r = 1. Today the band is `Area(16, 4, 16, 4)` and the strength is read at (16, 4). With the new loop the vertical pass keeps these values, while the horizontal pass places Q at (0, 16), fills `Area(4, 16, 4, 16)` and reads at (4, 16). With P varied and r = 3, the horizontal band is `Area(12, 0, 4, 16)` and the read is at (12, 16). The P band ends at y = 15, directly above the edge, so the varied motion really touches the line being tested.

The expected strengths carry over unchanged. Only the areas are transposed; the vectors and reference indices in `rows` stay as they are. The strength rule compares the motion of the two sides, and I expect that comparison not to depend on which way the edge runs. Both units lie inside the first CTU, so the edge at y = 16 is an interior one, just as the edge at x = 16 is. No edge on the picture border takes part in the reads.

What the test should pin down is that each 4-sample segment gets its own strength in both directions, for each slice type and varied side. The failure text needs the direction, because otherwise two different failures would print the same label. I also replace "row" with "segment" there, since r counts columns on a horizontal edge. The comment on `EdgePair` calls the units side by side, which no longer holds for every user of `place()`, so it has to say that such tests choose their own areas.

@@ -44,7 +44,8 @@
   return { MODE_INTER, 0, ciip, cbfY, cbfCb, joint, mi };
 }
 
-// Two 16x16 coding units side by side; the strength of their shared edge.
+// Two 16x16 coding units and the strength of their shared edge. strength() puts them side by side;
+// tests that call place() themselves choose the areas, which may also lie one above the other.
 struct EdgePair
 {
   DeblockScene s;
@@ -413,20 +414,30 @@
   {
     for (const bool varyP: { true, false })
     {
-      EdgePair pair(type);
-      pair.place(Area(0, 0, 16, 16), inter(uniMotion(0, Mv())));
-      pair.place(Area(16, 0, 16, 16), inter(uniMotion(0, Mv())));
-      for (int r = 0; r < 4; r++)
+      for (const DeblockEdgeDir dir: { EDGE_VER, EDGE_HOR })
       {
-        // Each 4-row band of one side gets its own motion, so every segment of the edge faces a
-        // different motion on that side only.
-        pair.s.t.cs.getMotionBuf(Area(varyP ? 0 : 16, 4 * r, 16, 4)).fill(rows[r]);
-      }
-      pair.s.lf->runCtu(pair.s.t.cs, EDGE_VER);
-      for (int r = 0; r < 4; r++)
-      {
-        EXPECT_EQ(pair.s.lf->bs(pair.s.t.cs, EDGE_VER, Position(16, 4 * r)), expected[r])
-            << (type == B_SLICE ? "B" : "P") << (varyP ? " P side" : " Q side") << " row " << r;
+        // Areas given for the vertical edge, transposed for the horizontal one: there P lies above
+        // Q and their shared edge is the line y = 16.
+        const auto at = [dir](int x, int y, SizeType w, SizeType h) {
+          return dir == EDGE_VER ? Area(x, y, w, h) : Area(y, x, h, w);
+        };
+        EdgePair pair(type);
+        pair.place(at(0, 0, 16, 16), inter(uniMotion(0, Mv())));
+        pair.place(at(16, 0, 16, 16), inter(uniMotion(0, Mv())));
+        for (int r = 0; r < 4; r++)
+        {
+          // Each band of one side, 4 samples along the edge, gets its own motion, so every segment
+          // of the edge faces a different motion on that side only.
+          pair.s.t.cs.getMotionBuf(at(varyP ? 0 : 16, 4 * r, 16, 4)).fill(rows[r]);
+        }
+        pair.s.lf->runCtu(pair.s.t.cs, dir);
+        for (int r = 0; r < 4; r++)
+        {
+          const Position pos = dir == EDGE_VER ? Position(16, 4 * r) : Position(4 * r, 16);
+          EXPECT_EQ(pair.s.lf->bs(pair.s.t.cs, dir, pos), expected[r])
+              << (type == B_SLICE ? "B" : "P") << (varyP ? " P side" : " Q side")
+              << (dir == EDGE_VER ? " vertical" : " horizontal") << " segment " << r;
+        }
       }
     }
   }
